Planning an inspection save is one long function that mixes reading the stored header and lines, choosing the inspection number and building the batch. It also builds its statements in the shared gSqlArr, as planning a delete does, so making a plan wipes whatever that array holds. When the inspection date is invalid, the clock is read twice, so a save around midnight can disagree with itself about the day. Please restructure the planning into separate steps, with every plan owning its statements and each save using a single time. The statements, their order and expected row counts, and the outcomes must stay as they are.

I start with what planInspectionSave does after the quantity has been parsed. It counts the headers for the product, shift and work order, then either reads the stored header and its item lines or settles a number for a new header. After that it fills a HeaderValues and builds the batch. All of this is one run of code, in which headerStored is tested once to decide what to read and again inside the loop over the grid rows.

The batch loop is the hardest part to follow. It walks in.rows by index, and on each pass it asks whether the header is stored and whether i is 0. The header statements are therefore buried in the handling of the first row, although they have nothing to do with that row. The two kinds of save, a first one and a repeated one, share no header statement, so they are easier to check as two separate sequences.

The second problem is where the statements are kept. Both planInspectionSave and planInspectionDelete assign a fresh list to the global gSqlArr, queue into it, remove the trailing empty entry and copy the result into plan.statements. The plan already has a list of its own, so the global is only a detour. The cost is that planning discards whatever gSqlArr held before, even if the plan is never run, and the file's opening comment has to warn that plans must be built one at a time.

The third problem is the clock. If in.dtptest_date is invalid, inspectionDate comes from one call to vel::now(), and after the database reads a second call supplies the value behind h.now. The comment on planInspectionSave in the header file promises that the time is read once from vel::now(), and the code does not keep that promise in this case.

I split the work along the line the code already suggests: reading, then building. readStoredInspection asks the database what exists and returns a StoredInspection, firstRecordNumber settles the number for a new header, and two functions, queueNewInspection and queueStoredInspection, build the batches. planInspectionSave then reads as a sequence of decisions. Filling the HeaderValues can stay where it is, because it is a flat list of assignments with no branching between the two kinds of save.

For the reading step I return a std::optional. There are three situations to keep apart: a read failed, no header exists, and a header exists with its number, standard and lines. An empty optional stands for the failure, and headerStored inside the struct separates the other two. A bool with an output parameter, as readStoredLines has, would also work, but a struct that is filled in one place and then only read is harder to misuse. I include optional directly, because the file now names the type itself.

The failure rules move over unchanged. A count that does not convert still ends in failedPlan, and so does a header row with fewer than three values, an empty process number, or a failed read of the stored lines. The order of the queries is also the same: the count first, then the header and its lines, or else the new number if the screen shows none. That order matters because another terminal may write between the reads, and the guards against that should behave as they do now.

The check for an empty record number becomes a single test after the number has been chosen. For a stored header it can no longer trigger, since readStoredInspection has already turned an empty number into a failure. For a first save it still catches a failed query for the next number. The number shown on the screen still wins over a drawn one, so in.lbl_jaju_num is used as it is when it is not empty, and no query is sent for it.

In a save, every statement must touch exactly one row, and today each call passes that 1 by hand. I make this rule part of queueOneRow, which appends the statement and the count together to the plan. The two lists then cannot drift apart, which is important because gfExecuteBatchRows matches them by position and accepts any number of rows for statements past the end of the expected counts. Passing the grid rows as a const reference also avoids detaching the list held by plan.input while iterating.

Take a grid with three rows whose itemLine values are "1", "2" and "3", and a count of 0. The present loop queues the header insert, the header touch and a line insert on the first pass, then one line insert on each of the next two, which makes five statements with expectedRows of 1, 1, 1, 1, 1. queueNewInspection gives the same five in the same order. If the count is 1 and only lines "1" and "2" are stored, both versions give the header update, two line updates and one line insert, so four statements that each expect one row.

For the clock, suppose dtptest_date is invalid and the screen shows no number. The first read happens at 23:59:59 on 2026-12-12, and the queries finish just after midnight. At present the inspection date and the new number belong to 2026-12-12, while h.now is "000000" or slightly later and the entry date, which probably comes from the same second read, is the next day. With one read taken before the queries, the fallback date is 2026-12-12 and h.now is "235959".

Taking the time before the reads rather than after them has a small visible effect: the recorded time of entry is earlier by however long the queries take. I accept that, since the alternative is to read the clock after the reads, and the new number needs the fallback date during them. With a FixedClock that stands still the values are identical, and a valid inspection date is used exactly as before.

Planning a delete gets the same treatment in a smaller form. Its two statements go straight into plan.statements, header first and then lines, so runInspectionDelete receives the same batch. Nothing in the plan structs or the function signatures changes, so the screen, the benchmark and the reliability tests that plan and then run keep compiling and working. What does differ is that gSqlArr no longer holds the batch after planning. I do not expect anything to read it from there, but a search for such a use still has to be made.

A test should pin down the statements and expectedRows for a first save with several rows, and for a stored header where one row's line is already stored and another's is new. It should also fill gSqlArr with a marker, plan a save and a delete, and check that the marker survives. A clock that advances on each call would show that an invalid inspection date and the time of entry come from the same moment. The opening comment needs correcting too: plans now hold their own statements, but planning a save still goes through the shared record set gRs, so this change does not make planning safe from several threads.

@@ -3,8 +3,8 @@
  * reads the stored header and lines, and builds the statements, each with an expected row count;
  * runInspectionSave then executes them as a batch, or returns the plan's early result. Plans that
  * stop early carry their outcome and messages in plan.early, with ready false. Deletion uses the
- * same plan-then-run split. Statements are built through the shared gSqlArr, so plans must be
- * built one at a time.
+ * same plan-then-run split. Each plan gathers its statements in its own list; planning a save
+ * still reads through the shared record set gRs.
  */
 #include "inspectionsave.h"
 
@@ -16,6 +16,8 @@
 #include "quality/inspectionjudge.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace vel::quality {
 
@@ -73,10 +75,38 @@
     return check.message();
 }
 
-void queue(const QString &statement, QList<int> &expected, int rows)
-{
-    vel::db::queueStatement(statement);
-    expected.append(rows);
+// Appends a statement that must touch exactly one row, as every statement of a save must, so
+// that the plan's statements and expected row counts stay in step.
+void queueOneRow(InspectionSavePlan &plan, const QString &statement)
+{
+    plan.statements.append(statement);
+    plan.expectedRows.append(1);
+}
+
+// The batch of a first save. Three rows give five statements: header insert, header touch and
+// three line inserts.
+void queueNewInspection(InspectionSavePlan &plan, const HeaderValues &h, const QList<LineValues> &rows)
+{
+    queueOneRow(plan, sqlHeaderInsert(h));
+    // Another terminal may have saved the first header since it was
+    // counted: then this batch finds two and is refused whole.
+    queueOneRow(plan, sqlTouchHeaders(h.productCode, h.shift, h.workOrder));
+    for (const LineValues &line : rows)
+        queueOneRow(plan, sqlLineInsert(h, line));
+}
+
+// The batch for a stored header: one header update, then for each row an update of its stored
+// line or an insert of a new one.
+void queueStoredInspection(InspectionSavePlan &plan, const HeaderValues &h, const QList<LineValues> &rows,
+                           const QSet<QString> &storedLines)
+{
+    queueOneRow(plan, sqlHeaderUpdate(h));
+    for (const LineValues &line : rows) {
+        if (storedLines.contains(line.itemLine))
+            queueOneRow(plan, sqlLineUpdate(h, line));
+        else
+            queueOneRow(plan, sqlLineInsert(h, line));
+    }
 }
 
 // The item lines stored for the product, shift and work order, read through
@@ -95,6 +125,50 @@
     return true;
 }
 
+// What the database holds for the product, shift and work order when a save is planned. Without
+// a stored header the other members stay empty.
+struct StoredInspection {
+    bool headerStored = false;
+    QString recordNumber;
+    QString standard;
+    QSet<QString> lines; // the stored item lines
+};
+
+// Reads the stored header and its lines. Nothing when a query failed (reported by then), or when
+// the counted header went meanwhile.
+std::optional<StoredInspection> readStoredInspection(const InspectionInput &in, int shift, ConRef con,
+                                                     const QString &location)
+{
+    const QVariant count = gfGetValue(sqlHeaderCount(in.lblproduct_code, shift, in.lbl_seq), con, location);
+    bool counted = false;
+    // A count that does not convert means the query failed; zero means there is no header yet.
+    const qlonglong headers = count.toLongLong(&counted);
+    if (!counted)
+        return std::nullopt;
+
+    StoredInspection stored;
+    stored.headerStored = headers != 0;
+    if (!stored.headerStored)
+        return stored;
+    const RowValues header = gfGetRow(sqlStoredHeader(in.lblproduct_code, shift, in.lbl_seq), con, location);
+    stored.recordNumber = header[0].toString();
+    stored.standard = header[1].toString();
+    if (header.size() < 3 || stored.recordNumber.isEmpty())
+        return std::nullopt;
+    if (!readStoredLines(sqlStoredLines(in.lblproduct_code, shift, in.lbl_seq), con, location, stored.lines))
+        return std::nullopt;
+    return stored;
+}
+
+// The number of a new header: the one shown on the screen; only when that is empty is a new
+// number drawn for the inspection date. Empty when the query failed.
+QString firstRecordNumber(const QString &shown, const QDate &inspectionDate, ConRef con, const QString &location)
+{
+    if (!shown.isEmpty())
+        return shown;
+    return gfGetValue(sqlNewInspectionNumber(inspectionDate), con, location).toString();
+}
+
 } // namespace
 
 QString noMeasurementMessage() { return QStringLiteral("측정값을 하나 이상 입력한 후 등록하십시오."); }
@@ -123,39 +197,23 @@
 
     // The shift flag is derived once and used in every key below.
     const int shift = shiftFlag(in.lbljuya);
-    const QVariant count = gfGetValue(sqlHeaderCount(in.lblproduct_code, shift, in.lbl_seq), con, location);
-    bool counted = false;
-    // A count that does not convert means the query failed; zero means there is no header yet.
-    const qlonglong headers = count.toLongLong(&counted);
-    if (!counted)
-        return failedPlan(); // the query failed (reported)
+    // The time is read once, so that every date and time of the save belongs to one moment.
+    const QDateTime now = vel::now();
+    const std::optional<StoredInspection> stored = readStoredInspection(in, shift, con, location);
+    if (!stored)
+        return failedPlan();
 
     InspectionSavePlan plan;
     plan.input = in;
-    plan.headerStored = headers != 0;
-    QSet<QString> storedLines;
+    plan.headerStored = stored->headerStored;
+    plan.storedStandard = stored->standard;
     // An invalid inspection date falls back to today, both for the new number and for the header.
-    const QDate inspectionDate = in.dtptest_date.isValid() ? in.dtptest_date : vel::now().date();
-    if (plan.headerStored) {
-        const RowValues header = gfGetRow(sqlStoredHeader(in.lblproduct_code, shift, in.lbl_seq), con, location);
-        plan.recordNumber = header[0].toString();
-        plan.storedStandard = header[1].toString();
-        if (header.size() < 3 || plan.recordNumber.isEmpty())
-            return failedPlan(); // the query failed, or the header went meanwhile
-        // The stored line ids decide, for each row below, between an update and an insert.
-        if (!readStoredLines(sqlStoredLines(in.lblproduct_code, shift, in.lbl_seq), con, location, storedLines))
-            return failedPlan();
-    } else {
-        // A new header keeps the number shown on the screen; only when that is empty is a new
-        // number drawn for the inspection date.
-        plan.recordNumber = in.lbl_jaju_num;
-        if (plan.recordNumber.isEmpty())
-            plan.recordNumber = gfGetValue(sqlNewInspectionNumber(inspectionDate), con, location).toString();
-        if (plan.recordNumber.isEmpty())
-            return failedPlan();
-    }
-
-    const QDateTime now = vel::now();
+    const QDate inspectionDate = in.dtptest_date.isValid() ? in.dtptest_date : now.date();
+    plan.recordNumber = plan.headerStored ? stored->recordNumber
+                                          : firstRecordNumber(in.lbl_jaju_num, inspectionDate, con, location);
+    if (plan.recordNumber.isEmpty())
+        return failedPlan();
+
     const QString quantityText = vel::numberText(*quantity);
     HeaderValues h;
     h.workOrder = in.lbl_seq;
@@ -176,34 +234,10 @@
     h.now = now.time().toString(QStringLiteral("HHmmss"));
     h.user = gUserID;
 
-    // Statements are queued into the shared gSqlArr, which starts from a single empty entry; its
-    // last entry is removed before the list is copied into the plan.
-    gSqlArr = QStringList{QString()};
-    for (qsizetype i = 0; i < in.rows.size(); ++i) {
-        const LineValues &line = in.rows.at(i);
-        // For a stored header: one header update, then for each row an update of its stored line
-        // or an insert of a new one, each expecting one row.
-        if (plan.headerStored) {
-            if (i == 0)
-                queue(sqlHeaderUpdate(h), plan.expectedRows, 1);
-            if (storedLines.contains(line.itemLine))
-                queue(sqlLineUpdate(h, line), plan.expectedRows, 1);
-            else
-                queue(sqlLineInsert(h, line), plan.expectedRows, 1);
-        } else {
-            // For a new header, three rows give five statements (header insert, header touch and
-            // three line inserts), each expecting one row.
-            if (i == 0) {
-                queue(sqlHeaderInsert(h), plan.expectedRows, 1);
-                // Another terminal may have saved the first header since it
-                // was counted: then this batch finds two and is refused whole.
-                queue(sqlTouchHeaders(h.productCode, h.shift, h.workOrder), plan.expectedRows, 1);
-            }
-            queue(sqlLineInsert(h, line), plan.expectedRows, 1);
-        }
-    }
-    gSqlArr.removeLast();
-    plan.statements = gSqlArr;
+    if (plan.headerStored)
+        queueStoredInspection(plan, h, in.rows, stored->lines);
+    else
+        queueNewInspection(plan, h, in.rows);
     plan.ready = true;
     return plan;
 }
@@ -242,12 +276,9 @@
     if (in.lbltest_num.isEmpty())
         return plan;
     const int shift = shiftFlag(in.lbljuya);
-    gSqlArr = QStringList{QString()};
     // Header and lines are deleted in one batch, keyed by standard, product, shift and work order.
-    vel::db::queueStatement(sqlDeleteHeader(in.lbltest_num, in.lblproduct_code, shift, in.lbl_seq));
-    vel::db::queueStatement(sqlDeleteLines(in.lbltest_num, in.lblproduct_code, shift, in.lbl_seq));
-    gSqlArr.removeLast();
-    plan.statements = gSqlArr;
+    plan.statements.append(sqlDeleteHeader(in.lbltest_num, in.lblproduct_code, shift, in.lbl_seq));
+    plan.statements.append(sqlDeleteLines(in.lbltest_num, in.lblproduct_code, shift, in.lbl_seq));
     plan.ready = true;
     return plan;
 }
